The test that a multiple file selection survives the return to the main window tries one selection only: rows 0 and 2, with row 2 current. Row 2 is at once the current row, the highest selected row and the last row of the list, so a restore that confused these would still pass. Cover other selections as well: the first selected row current, the whole list selected with the middle row current, and two neighbouring rows with the last row left out. Check them for both lists that may have had the focus, and keep the present two cases.

The present test data has one column, lastFocus, and two rows, one for the file list and one for the slide list. The selection is fixed in the test body: row 0 is selected, then row 2 is made current and selected. After the return the test expects rows 0 and 2 selected, row 2 current and, when the file list had the focus, a preview of the picture in row 2.

The weakness is in the choice of row 2. In a list of three files it is the current row, the highest selected row and the last row of the list. The test is meant to show that the current row comes back, but its expectations cannot tell these three roles apart. A restore that took the last selected row, or simply the last row of the list, would satisfy every check.

With rows 0 and 2 selected and row 0 current, the roles separate. Suppose a restore took the last selected row: with today's data it ends at row 2 and passes, because 2 is expected. With row 0 as the current row it still ends at row 2, and the comparison of currentIndex().row() with 0 fails. The preview check would probably fail as well, since it would wait for the key of row 0.

The second new selection is the whole list, rows 0, 1 and 2, with row 1 current. Here the current row is at neither end of the selection, so a restore that went to the first or to the last selected row gives 0 or 2 instead of 1. The third is rows 0 and 1 with row 1 current. It leaves out the last row of the list, whereas today's selection leaves out only the middle one, so it shows that an unselected row at the edge stays unselected.

I make the selection part of the test data, with the columns selectedRows and currentRow beside lastFocus. The alternative is a separate test function for each selection, but the steps of leaving the window and coming back would be repeated each time, and only the rows differ. The data table already exists for the focus column, so two more columns fit it. Each of the four selections appears once per list, which gives eight rows. The two existing rows keep their names and their values, so selecting them by name on the command line still runs the same case.

Setting the selection moves into a small helper, selectFileRows, next to selectedFileRows, which reads it back. It selects each requested row with the Select and Rows flags and then makes currentRow current with the same flags, as the fixed code does for rows 0 and 2. Because setCurrentIndex also selects, currentRow has to be one of the requested rows, and the comment says so. I leave out a current row outside the selection: the restore probably selects the current item anew, so what the selection should be then is a different question from whether a multiple selection survives.

The helper first calls clearSelection(). In today's case a row 0 that was already selected after the listing would go unnoticed, because row 0 is in the expected result anyway. All the new selections happen to contain row 0 too, but a helper that promises exactly the given rows should not depend on that. Clearing the selection leaves the current index alone, and setCurrentIndex sets it afterwards.

I also compare the selection and the current row directly after they are set, before the other window takes over. If the set-up itself went wrong, the later failure would look like a fault in the restore. With the early comparison the failing line tells which of the two it is. Since selectedFileRows returns sorted rows, selectedRows has to be written in ascending order in the data, and a comment there notes it.

The expectations after the return use the fetched values instead of the literals 0 and 2. The preview check compares the tag with the key of currentRow, still only when the file list gets the focus back. This agrees with FileListView, which describes the key of its current entry as the one a preview shows. The comment that speaks of row 2's key has to change with it. The slide list's entry can stay as it is, because it only keeps that list from being empty.

No new header is needed: the selection flags come from QItemSelectionModel, which the test uses already, and QList<int> works as a test data column without a metatype declaration. The checks of the focused widget and of the cleared restoreListFocus flag stay as they are and now run for every selection. I expect the new cases to pass with the program as it stands, on the assumption that the restore works from the view's current index. That still has to be confirmed by running them.

@@ -22,6 +22,7 @@
     void multipleFileSelectionSurvives();
 
 private:
+    void selectFileRows(const QList<int> &rows, int currentRow);
     QList<int> selectedFileRows() const;
 
     std::unique_ptr<MainWindowFixture> m_f;
@@ -36,6 +37,18 @@
 void TstListFocusRestore::cleanup()
 {
     m_f.reset();
+}
+
+// Leaves exactly these rows selected and makes currentRow, which is to be one of them, current.
+void TstListFocusRestore::selectFileRows(const QList<int> &rows, int currentRow)
+{
+    auto *files = m_f->find<FileListView>(QStringLiteral("fileList"));
+    const QItemSelectionModel::SelectionFlags wholeRow =
+        QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    files->selectionModel()->clearSelection();
+    for (int row : rows)
+        files->selectionModel()->select(files->model()->index(row, 0), wholeRow);
+    files->selectionModel()->setCurrentIndex(files->model()->index(currentRow, 0), wholeRow);
 }
 
 // Sorted so the comparison does not depend on the order in which rows were selected.
@@ -55,13 +68,31 @@
 void TstListFocusRestore::multipleFileSelectionSurvives_data()
 {
     QTest::addColumn<QString>("lastFocus");
-    QTest::newRow("the file list had the focus") << QStringLiteral("fileList");
-    QTest::newRow("the slide list had the focus") << QStringLiteral("slideList");
+    QTest::addColumn<QList<int>>("selectedRows"); // in ascending order
+    QTest::addColumn<int>("currentRow");
+
+    const QString files = QStringLiteral("fileList");
+    const QString slides = QStringLiteral("slideList");
+    // The current row is not always the last selected one, nor the last one of the list, so
+    // that a restore that takes either of them for the current row is noticed.
+    const QList<int> ends{0, 2};
+    const QList<int> all{0, 1, 2};
+    const QList<int> neighbours{0, 1};
+    QTest::newRow("the file list had the focus") << files << ends << 2;
+    QTest::newRow("the slide list had the focus") << slides << ends << 2;
+    QTest::newRow("the file list had the focus, first row current") << files << ends << 0;
+    QTest::newRow("the slide list had the focus, first row current") << slides << ends << 0;
+    QTest::newRow("the file list had the focus, all rows selected") << files << all << 1;
+    QTest::newRow("the slide list had the focus, all rows selected") << slides << all << 1;
+    QTest::newRow("the file list had the focus, last row left out") << files << neighbours << 1;
+    QTest::newRow("the slide list had the focus, last row left out") << slides << neighbours << 1;
 }
 
 void TstListFocusRestore::multipleFileSelectionSurvives()
 {
     QFETCH(QString, lastFocus);
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(int, currentRow);
     // Three small JPEG pictures in the fixture's home folder give the file list three rows.
     QImage image(QSize(6, 6), QImage::Format_RGB32);
     image.fill(Qt::yellow);
@@ -71,12 +102,10 @@
     files->showFolderFiles(m_f->home.path());
     QTRY_VERIFY(!files->isListing());
     QCOMPARE(files->entryCount(), 3);
-    // Row 0 is selected, then row 2 is made current and selected, leaving row 1 out: a multiple,
-    // non-contiguous selection.
-    files->selectionModel()->select(files->model()->index(0, 0),
-                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    files->selectionModel()->setCurrentIndex(
-        files->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectFileRows(selectedRows, currentRow);
+    // Checked here too, so that a wrong start is not taken for a wrong restore.
+    QCOMPARE(selectedFileRows(), selectedRows);
+    QCOMPARE(files->currentIndex().row(), currentRow);
     auto *slides = m_f->find<QTreeView>(QStringLiteral("slideList"));
     auto *model = static_cast<SlideListModel *>(slides->model());
     // The slide list gets one entry, the key of file row 1, so it is not empty when it gets the
@@ -93,15 +122,15 @@
     m_f->window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_f->window.get()));
 
-    QCOMPARE(selectedFileRows(), (QList<int>{0, 2}));
-    QCOMPARE(files->currentIndex().row(), 2);
+    QCOMPARE(selectedFileRows(), selectedRows);
+    QCOMPARE(files->currentIndex().row(), currentRow);
     const bool fileList = lastFocus == QLatin1String("fileList");
     QCOMPARE(QApplication::focusWidget(), fileList ? static_cast<QWidget *>(files) : slides);
-    // A preview, of the current row 2's key, is expected only when the file list gets the focus
+    // A preview, of the current row's key, is expected only when the file list gets the focus
     // back.
     if (fileList)
         QTRY_COMPARE(m_f->find<PreviewPane>(QStringLiteral("previewPane"))->tag(),
-                     files->fileModel().entryAt(2).key);
+                     files->fileModel().entryAt(currentRow).key);
     // The restore flag is cleared once it has been used.
     QVERIFY(!m_f->settings.restoreListFocus);
 }
